Asking for help only works as `netkeep help <command>`. `netkeep --help` is treated as an unknown command, and `netkeep reset --help` hands `--help` to the reset handler as an ordinary word, so someone asking what a destructive command does may start it. Accept `--help`, `-h` and `/?` wherever `help` is accepted today, and also after a command name, where they should show that command's help and run nothing. Asking for help on help itself should print the usage text. A file with one of these exact names will then need a path in front of it.

The dispatcher in `run` knows exactly one spelling of a request for help. It compares `argv[1]` with the literal `help`, and if they match it prints either the usage text or the help of the command named in `argv[2]`. Any other first word goes to `find_command`, and the handler it finds receives `argc - 2` words starting at `argv + 2`. Nothing between the lookup and the call examines those words.

That leaves two gaps. The first is an annoyance: `netkeep --help` has `argc` equal to 2 and `argv[1]` equal to `--help`, so `find_command` throws its "Unrecognized command '--help'." error and the exit status is 1. The user did ask for help, in the form most command line tools accept, and gets an error line instead.

The second gap matters more. For `netkeep reset --help`, `argc` is 3 and the command word is `reset`, so the reset handler is called with a count of 1 and the single word `--help`. Whether that handler rejects a stray word or ignores it would have to be checked, but the dispatcher should not leave this to luck. For `export`, which takes a file name, the word would probably be used as the name of the output file.

I considered having each handler recognise the options itself. That would repeat the same test in six places, and each handler would need access to the help text of its own table row. The dispatcher already holds that row and already owns the `help` word, so the decision belongs there, before any handler gets control.

The branches in `run` currently mix deciding what is wanted with doing it. Adding the options in place would mean a wider first condition, a second condition on `argv[2]`, and a third test after the lookup with its own early return. I prefer to separate the two steps. `read_request` turns the command line into a small `request` value holding a `help` flag and a pointer to a command entry, and `run` acts on that value. A null entry together with `help` means the usage text, and without `help` the entry is always set.

The spellings sit in one array, `help_options`, and `is_help_option` compares a word with each of them exactly. That matches the exact comparison used for command names, so `--HELP` is not a help request. I include `/?` because the program handles wide command lines for Windows, where that form is customary, and `?` cannot occur in a Windows file name anyway.

The plain word `help` needs different treatment depending on its position. As the first word, or straight after a help word, it is a request, which is what `is_help_word` expresses. After a real command it must stay an ordinary argument, because `netkeep export help` can legitimately mean a file called `help`. So the scan of the words after a command uses `is_help_option`, which does not accept the bare word.

I scan all words after the command instead of just the first. Someone who has typed `netkeep import backup.dat` and then appends `--help` wants the description, not an import. The cost is that a file named exactly `--help`, `-h` or `/?` can no longer be passed bare. Writing it with a directory in front, such as `./-h`, still works, since that string equals none of the options. I think that is a fair price, and it should be stated openly because it alters what an existing command line does.

With the new code, `netkeep reset --help` looks up `reset` first, finds `--help` among the remaining words, and yields `help` set with the reset entry. `run` prints that entry's help and returns 0 without calling the handler. `netkeep --help` yields `help` with a null entry, so the usage text is printed and the status is 0. `netkeep --help export` gives the same result as `netkeep help export`, because both first words satisfy `is_help_word`.

Some cases lie at the edges. `netkeep bogus --help` still fails, since the lookup happens before the scan and there is no entry to describe. `netkeep help bogus` still throws from `find_command` as well, and `read_request` is called inside the `try` block so that the error is reported as before. `netkeep help help` and `netkeep help --help` fail the lookup today; both now print the usage text, which is the only text about help in general. Words after the one named, as in `netkeep help export extra`, remain ignored.

Since `read_request` already returns the entry, printing its help should not require a second lookup by name. I therefore move the printing into `print_entry_help`, which takes the entry, and keep `print_help` as a thin function that looks the word up and passes the result on. It is declared in the header, so its signature and its exception for an unknown word must stay. The pointer stored in `request` is safe, because `find_command` returns a reference into the command table, which is a static object. The comment at the top also has to describe the wider meaning of a help request.

Tests should pin down that `reset` followed by each of the three options returns 0, prints the same text as `help reset`, and leaves the database untouched. An option after a file name, as in `import backup.dat --help`, deserves its own case. Others should check that each option alone prints the usage text, that `bogus --help` returns 1, and that `export help` still reaches the export handler with `help` as its word. That last case guards the distinction between the two predicates, which is the easiest part to break later.

@@ -1,11 +1,13 @@
 /*
- * Holds the command table, the usage and help texts, and the dispatcher. run handles help itself,
- * otherwise looks the command up by exact name and calls its handler with the words after the
- * command word. It then flushes standard output so that a failed write fails the command. Any
+ * Holds the command table, the usage and help texts, and the dispatcher. run answers a request for
+ * help itself, whether it is the word help or a help option such as --help, and no handler runs
+ * then. Otherwise it looks the command up by exact name and calls its handler with the words after
+ * the command word. It then flushes standard output so that a failed write fails the command. Any
  * std::exception becomes a single error line on standard error and exit status 1.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,6 +27,24 @@
 }
 
 namespace cli {
+
+namespace {
+
+// The options that ask for help, compared exactly as command names are.
+constexpr const wchar_t* help_options[] = {L"--help", L"-h", L"/?"};
+
+bool is_help_option(const std::wstring& word) {
+  for (const wchar_t* option : help_options) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// In the place of the command word, plain "help" asks for help too. After a command it does not,
+// because there it may be a file name.
+bool is_help_word(const std::wstring& word) { return word == L"help" || is_help_option(word); }
+
+}  // namespace
 
 // The function-local static is built once, on the first call.
 const std::vector<command_entry>& command_table() {
@@ -64,9 +84,10 @@
   }
 }
 
-// An unknown word throws from find_command. Under run, that becomes the error line and status 1.
-void print_help(const std::wstring& word) {
-  const command_entry& entry = find_command(word);
+namespace {
+
+// Help goes to standard error: the description, the usage line, then any further help.
+void print_entry_help(const command_entry& entry) {
   console::write_line(std::wcerr, entry.description);
   console::write_line(std::wcerr, L"");
   console::write_line(std::wcerr, L"usage:");
@@ -76,25 +97,49 @@
   if (entry.further_help != nullptr) console::write_line(std::wcerr, entry.further_help);
 }
 
+// What a command line asks for. Without `help`, `entry` is the command to run and is never null.
+// With it, `entry` is the command to describe, or null for the usage text.
+struct request {
+  bool help;
+  const command_entry* entry;
+};
+
+// An unknown command word throws from find_command, even when a help option follows it.
+request read_request(int argc, wchar_t** argv) {
+  // No command word asks for the usage text.
+  if (argc < 2) return {true, nullptr};
+  const std::wstring first = argv[1];
+  if (is_help_word(first)) {
+    // Help alone, or help on help, is the usage text. Any words after the one named are ignored.
+    if (argc < 3 || is_help_word(argv[2])) return {true, nullptr};
+    return {true, &find_command(argv[2])};
+  }
+  const command_entry& entry = find_command(first);
+  // A help option anywhere after the command word asks for help on that command, so that
+  // "reset --help" describes the reset instead of doing it.
+  const bool help = std::any_of(argv + 2, argv + argc, is_help_option);
+  return {help, &entry};
+}
+
+}  // namespace
+
+// An unknown word throws from find_command.
+void print_help(const std::wstring& word) { print_entry_help(find_command(word)); }
+
 int run(int argc, wchar_t** argv) {
   try {
-    // No command word prints usage and still exits with 0.
-    if (argc < 2) {
-      print_usage();
-      return 0;
-    }
-    const std::wstring command = argv[1];
-    if (command == L"help") {
-      // "help" alone prints usage, and any words after the one named are ignored.
-      if (argc >= 3) {
-        print_help(argv[2]);
+    const request asked = read_request(argc, argv);
+    if (asked.help) {
+      // A request for help calls no handler and exits with 0.
+      if (asked.entry != nullptr) {
+        print_entry_help(*asked.entry);
       } else {
         print_usage();
       }
       return 0;
     }
     // Passing argc - 2 and argv + 2 skips the program path and the command word.
-    find_command(command).handler(argc - 2, argv + 2);
+    asked.entry->handler(argc - 2, argv + 2);
     // The results are the command's work too: a full disk behind standard
     // output fails the command.
     std::wcout.flush();
